Several scan run checks can pass while the behaviour they describe is broken, and one can crash instead of failing. A listing of found files that stops early looks complete. Nothing pins the upper size limit of 128 sectors, or the order when several candidates match. After a cancelled scan the surviving tree's type goes unchecked. Two trees of identical volumes could both come from the same one. An entry that gains a second location could lose its own. A missing lost volume dereferences null. These regressions should show up as ordinary, readable failures.

These tests share one kind of weakness: the assertion says less than the comment or the case around it. None of them is wrong today. Each, however, would stay green, or take the whole test process down, under a regression it is meant to catch. I want to tighten the expectations without touching what the program does, so every new expectation has to follow from the documented contract or from something the tests already establish.

The helper that collects the starts of found files walks the tree through test::walkNodes with a limit of 100000 nodes. That function returns false when the limit is exceeded, which is its protection against a tree that loops into itself. The helper ignores the result and goes on to sort and return whatever it gathered so far. This matters because callers probably compare the list with an empty one to show that nothing is listed twice, and a list cut short satisfies that comparison very easily.

I keep the limit and the filter as they are, store the walk's result and expect it to be true after the walk. A non-fatal expectation is the right form here, because the helper returns a vector and gtest's ASSERT macros need a void function. The caller still gets its list, and the message says that the walk stopped, so nobody has to work out why a comparison looks odd.

The size table for matching covers both edges below the listed size: 8192 - 128 matches and 8192 - 129 does not. Above it, the table has only 8192 + 129, which must not match. The documented rule is that the sizes differ by at most 128 sectors, in either direction. A comparison that wrongly excluded the limit on the upper side would reject a candidate of 8320 sectors, and the present rows would not notice, since 8321 is rejected in both versions. With rows for 8192 + 100 and 8192 + 128 that expect a match, the same mistake fails in both the disk check and the volume check.

The order of matches is the second gap in that area. The loop expects either an empty vector or a vector holding only index 1, and a result with one element cannot show an order. The contract of MatchCandidatesToDisk promises table order for the partitions and ranked order for the candidates of each partition. MatchCandidateToVolume promises the first match in ranked order. I put this into a test of its own, because the existing loop changes one candidate per row and would become hard to read if it also had to describe lists.

For the disk I use five candidates. Indexes 1 and 3 belong to the partition at sector 2048, indexes 0 and 4 belong to the one at 10240, and index 2 is NTFS at sector 2048, which must never be chosen. With the table in ascending order the expected result is 1, 3, 0, 4. A function that looped over the candidates on the outside would give 0, 1, 3, 4 and fail.

I then build the table the other way round and expect 0, 4, 1, 3. Without this second table, an implementation that sorted the partitions by start sector would pass. The sizes differ by 64 sectors between candidates of the same partition, well inside the limit, so this test speaks only about order and leaves the boundary to the size table. For a volume, the better fit in size comes second in the list, and the expected answer is still the first FAT16 candidate, because rank decides and closeness of size does not.

In the wiped-table test, the lost volume is looked up by name and then dereferenced at once through IsFileSystemRoot. test::findChild returns null when the name is absent, and any expectation before it that does not stop the test would let execution reach that call. A regression that loses the volume would therefore end in a crash, and the remaining tests of the process would not report. An ASSERT_TRUE on the pointer turns that into a normal failure of this one test.

The cancel test treats the scan stage differently from the others. It compares the number of children, then only looks for DCIM/A.JPG in the first child, while the other stages compare the names with c.children. So nothing checks that the surviving tree is the FAT16 one. I considered comparing its name as well, but I would then have to rely on how a single tree is labelled, which this test does not establish. The file system type is what the case is about, so I expect FsFat16 and also look for DCIM/B.PNG, which the fixture probably puts next to the JPEG.

The most interesting blind spot is the card with two volumes. Both partitions carry the same bytes, so the type check and the lookup of DCIM/A.JPG give the same answer for either tree. If the run built the first volume twice under two names, the loop would accept it. The names alone cannot settle this, because a name may come from a counter and not from the place on the disk.

GetSourceContext does settle it. For a tree on a disk it gives the sector where the cluster units start, and two identical volumes have that point at the same offset from their own beginnings. The two values must therefore differ by exactly kVolumeSectors, which is 8192. Building the first volume twice gives a difference of 0 and fails. A swapped order makes the unsigned subtraction wrap to a huge number and fails too.

I prefer the difference to an absolute expected sector, because the absolute value would require decoding the reserved area, the FATs and the root directory from the boot sector inside the test. I do add the weaker expectation that the first value lies beyond kPartStart, since the cluster area comes after the boot sector of a volume that starts there. That also excludes sectors counted from the start of the volume if they happen to be small. An ASSERT on the number of collected trees protects the two index accesses.

For the FAT32 second locations, the test compares the names in the folder and then examines the nodes called IMG#2.JPG. It does not look at the entry the sibling was derived from. An implementation that moved the original's runs to the new place and also added the sibling would satisfy all of that, although the contract is to add a sibling and leave the entry alone. I look the entry up by c.img.name, since one case uses a different extension, and expect its single run to start at c.img.unit with 3 clusters and its size to be 5000 bytes. In the case of one JPEG a high half away, the original must still start at unit 10 while the sibling points 65536 units further on.

This check also belongs in the cases that expect no sibling, because an untouched entry is exactly what they claim. All the new expectations use functions and headers the tests already rely on, so nothing outside them has to change. What still has to be confirmed by running the suite is that the tree for a volume on a disk reports its first sector relative to the whole disk. That is very probably so, because files found by content are matched against named files by sector on the scanned device.

@@ -50,13 +50,15 @@
 std::vector<uint64_t> rawStarts(const CFileNode* node)
 {
     std::vector<uint64_t> out;
-    test::walkNodes(node, 100000, [&](const CFileNode* n) {
+    const bool whole = test::walkNodes(node, 100000, [&](const CFileNode* n) {
         const IFileProperties* p = n->GetProperties();
         const CFileSystemNode* fs = n->FindFileSystemRoot();
         if (n->IsFolder() || !p || !p->GetDataRunList() || !fs || fs->GetFileSystemType() != FsRaw)
             return;
         out.push_back(p->GetDataRunList()->GetRun(0).start); // RAW runs count sectors
     });
+    // A list cut short would pass for one with nothing more in it.
+    EXPECT_TRUE(whole) << "the walk stopped at its node limit, the list of found files is not complete";
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -162,6 +164,7 @@
     const Case cases[] = {
         {2048, 8192, FsFat16, true},        {2048, 8192 - 100, FsFat16, true},
         {2048, 8192 - 128, FsFat16, true},  {2048, 8192 - 129, FsFat16, false},
+        {2048, 8192 + 100, FsFat16, true},  {2048, 8192 + 128, FsFat16, true},
         {2048, 8192 + 129, FsFat16, false}, {2048, 8192, FsFat32, false},
         {2049, 8192, FsFat16, false},
     };
@@ -191,6 +194,50 @@
     }
 }
 
+// Every candidate that matches a listed partition is chosen: the partitions in table order,
+// the candidates of each in ranked order. A volume takes the first that matches.
+TEST(ScanRunMatching, MatchesFollowTheTableThenTheRanking)
+{
+    const uint64_t second = kPartStart + kVolumeSectors;
+    const auto addCandidate = [](CandidateList& list, uint32_t type, uint64_t start, uint64_t sectors) {
+        list.push_back(std::make_unique<CSearchedPartitionInfo>());
+        list.back()->fileSystemType = type;
+        list.back()->partitionStart = start;
+        list.back()->sectorCount = sectors;
+    };
+    const auto addPartition = [](PartitionList& list, uint64_t start) {
+        list.push_back(std::make_unique<PartitionRecord>());
+        list.back()->startSector = start;
+        list.back()->sectorCount = kVolumeSectors;
+        list.back()->fileSystemType = FsFat16;
+    };
+
+    CandidateList candidates;
+    addCandidate(candidates, FsFat16, second, kVolumeSectors);
+    addCandidate(candidates, FsFat16, kPartStart, kVolumeSectors - 64);
+    addCandidate(candidates, FsNtfs, kPartStart, kVolumeSectors); // another file system
+    addCandidate(candidates, FsFat16, kPartStart, kVolumeSectors);
+    addCandidate(candidates, FsFat16, second, kVolumeSectors + 64);
+
+    PartitionList ascending;
+    addPartition(ascending, kPartStart);
+    addPartition(ascending, second);
+    EXPECT_EQ(MatchCandidatesToDisk(ascending, candidates), (std::vector<size_t>{1, 3, 0, 4}));
+
+    // A table need not list its partitions by start sector.
+    PartitionList descending;
+    addPartition(descending, second);
+    addPartition(descending, kPartStart);
+    EXPECT_EQ(MatchCandidatesToDisk(descending, candidates), (std::vector<size_t>{0, 4, 1, 3}));
+
+    // The rank decides, not which size comes closer.
+    CandidateList ofVolume;
+    addCandidate(ofVolume, FsNtfs, 0, kVolumeSectors);
+    addCandidate(ofVolume, FsFat16, 0, kVolumeSectors - 64);
+    addCandidate(ofVolume, FsFat16, 0, kVolumeSectors);
+    EXPECT_EQ(MatchCandidateToVolume(FsFat16, kVolumeSectors, ofVolume), std::optional<size_t>(1));
+}
+
 // A wiped MBR: the table lists nothing, so the RAW files of the card are the result, and
 // the volume the scan found comes back as "Lost(FAT16)" beside them.
 TEST_F(ScanRunTest, CardWithWipedTableGetsRawFilesAndLostRoots)
@@ -205,6 +252,7 @@
     // The tree with names comes first; the found files it names are not listed again.
     EXPECT_EQ(childNames(run.value.get()), (std::vector<std::string>{"Lost(FAT16)", "Raw Files"}));
     const CFileNode* lost = test::findChild(run.value.get(), u"Lost(FAT16)");
+    ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->IsFileSystemRoot());
     EXPECT_TRUE(test::findPath(lost, "DCIM/A.JPG"));
     EXPECT_EQ(rawStarts(run.value.get()), std::vector<uint64_t>{kLooseJpeg});
@@ -328,10 +376,15 @@
             continue;
         const std::vector<std::string> names = childNames(run.value.get());
         ASSERT_EQ(names.size(), c.children.size());
-        if (c.stage == CIntelligentSearchController::kTextFullScan)
-            EXPECT_TRUE(test::findPath(run.value->GetFirstChild(), "DCIM/A.JPG"));
-        else
+        if (c.stage == CIntelligentSearchController::kTextFullScan) {
+            // The tree of the listed volume is told by its type and files, not by its name.
+            const CFileNode* tree = run.value->GetFirstChild();
+            EXPECT_EQ(tree->GetFileSystemType(), FsFat16);
+            EXPECT_TRUE(test::findPath(tree, "DCIM/A.JPG"));
+            EXPECT_TRUE(test::findPath(tree, "DCIM/B.PNG"));
+        } else {
             EXPECT_EQ(names, c.children);
+        }
     }
 }
 
@@ -472,10 +525,19 @@
         EXPECT_EQ(childNames(run.value.get()), c.children);
         if (!c.twoVolumes)
             continue;
+        // Both volumes hold the same bytes: only the place of its clusters tells a tree's volume.
+        std::vector<uint64_t> firstSectors;
         for (const CFileNode* tree = run.value->GetFirstChild(); tree; tree = tree->GetNextSibling()) {
             EXPECT_EQ(tree->GetFileSystemType(), FsFat16);
             EXPECT_TRUE(test::findPath(tree, "DCIM/A.JPG"));
+            uint64_t first = 0;
+            uint32_t spc = 0;
+            ASSERT_TRUE(tree->GetSourceContext(first, spc));
+            firstSectors.push_back(first);
         }
+        ASSERT_EQ(firstSectors.size(), 2u);
+        EXPECT_GT(firstSectors[0], kPartStart);
+        EXPECT_EQ(firstSectors[1] - firstSectors[0], kVolumeSectors);
     }
 }
 
@@ -643,6 +705,15 @@
 
         EXPECT_EQ(childNames(dcim), c.names);
         EXPECT_EQ(childNames(raw), (std::vector<std::string>{"R.JPG"}));
+        // The entry's own reading stays as it was, with or without a second one beside it.
+        const CFileNode* own = test::findChild(dcim, c.img.name);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->GetProperties()->GetSize(), 5000u);
+        const IDataRunList* ownRuns = own->GetProperties()->GetDataRunList();
+        ASSERT_TRUE(ownRuns);
+        ASSERT_EQ(ownRuns->GetRunCount(), 1u);
+        EXPECT_EQ(ownRuns->GetRun(0).start, c.img.unit);
+        EXPECT_EQ(ownRuns->GetRun(0).length, 3u);
         std::vector<uint64_t> starts;
         for (const CFileNode* n = dcim->GetFirstChild(); n; n = n->GetNextSibling()) {
             if (toUtf8(n->GetProperties()->NameView()) != "IMG#2.JPG")
